When a key changes the text of an entry field, the kChanged handlers run while Caret() still reports the end of the text, and a SetCaret() call they make is overwritten once they return. A handler that completes or formats the input therefore cannot tell where the user is typing, nor place the caret itself. While such handlers run, Caret() should give the position the edit leads to, and a position they set should last after the key. A handler that only sets another text should still end with the caret at the edit's position, as far as that text reaches.

Insert, backspace and delete all go through Edit, which calls SetText with the new text and then SetCaret with the position the key leads to. SetText assigns caret_ = Count(text), hands the text to Window::SetText and raises kChanged. So every kChanged handler runs between those two caret assignments. It sees the temporary one, and the second assignment discards whatever the handler did to the caret. The comment above Edit even describes this order, so the cause is plain from the code.

Take the text "abd" with the caret at 2 and the key 'c'. Edit receives "abcd" and 3. Under the present lines a handler that asks for Caret() gets 4, the end, although the user is typing before the 'd'. After the handler returns, the caret becomes 3. The answer is wrong only while the handler runs, but that is the only moment at which the handler can ask.

The second example does lasting harm. A field holds "1" with the caret at 1, the user types '2', and a handler completes the text to "12." and calls SetCaret(3). Today Edit then calls SetCaret(2), which leaves the caret before the dot, so a following '3' gives "123.". With the change, the handler's 3 is remembered, the caret stays at 3, and the same key gives "12.3".

The obvious remedy is to set caret_ to the edit's position, call Window::SetText and Notify directly, and leave the caret alone afterwards. I reject it for two reasons. First, a handler that rewrites the text through SetText, for instance in capitals, would send the caret to the end at every key typed in the middle, whereas today it returns to the edit's position. Second, Edit calls SetText, which is virtual, so a derived class that overrides it receives typed text too. Bypassing that call could silently take this away.

Comparing texts or carets after the handlers return does not work either. If the caret is at the end, that may come from the handler's SetText or from an explicit SetCaret to the end, and the two look identical. The field has to know, while the handlers run, that an edit is under way and which position belongs to it. SetText can then use that position instead of the end, and SetCaret can replace it.

I keep this state in a small class local to the source file, EditUnderWay, whose object lives on the stack for the duration of the SetText call inside Edit. The state has no meaning outside that call, so a permanent member of every entry field would only be one more thing to reset. The destructor unlinks the object even if a handler throws. A plain static pointer is enough, because the window model confines everything except posting messages to the window thread.

Edits can nest. A handler may send another key to the same field, or to a second field whose handler then sets the text of the first. The objects therefore form a chain, and Of looks for the innermost one belonging to the given field. A field without an edit under way gets a null pointer, and its SetText puts the caret at the end as before. I identify the field by Handle() rather than by address, because a handle is never given to another window.

The closing SetCaret(caret_) in Edit stands after the block on purpose. It still clamps the caret against the text the handlers left behind, as the present call does. By then the inner object is gone, so if the key was sent from a handler of an outer edit of the same field, this call records the resulting caret with the outer edit. The outer edit then does not return to its own older position. Clamping also remains necessary in SetText, since a handler may shorten the text below the remembered position; the std::min there covers that case.

One difference shows inside handlers. After a handler calls SetText during an edit, Caret() gives the edit's position, limited to the new text, and no longer the end. That is also where the caret finishes today once the key is done, so the final result is unchanged for handlers that only set text. A handler that wants the end has to call SetCaret, and that call now has a lasting effect. Whether any handler calls SetCaret today and depends on being overruled still has to be checked, though I consider it unlikely.

Tests should pin both examples: Caret() is 3 inside the handler for "abcd", and "12.3" results after the completed dot. A capitalising handler should leave the caret at 3 in "ABCD", and one that cuts the text to "ab" should leave it at 2. A SetText from outside any edit must still put the caret at the end. A last case should send a second key to the same field from within the handler and expect the caret after the second character.

@@ -2,11 +2,13 @@
  * Edits one line of UTF-8 by character positions, turning them into byte offsets only where the
  * string is cut. Keys arrive in DefaultProcessing; bytes from 0x80 up gather in pending_ until
  * they form a character, which then goes through Insert as a plain one does. Insert, backspace and
- * delete all change the text through Edit and so raise kChanged.
+ * delete all change the text through Edit and so raise kChanged. Handlers of such a change find
+ * the caret already in its place, and may move it.
  */
 #include "platform/entry_field.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -18,6 +20,35 @@
 
 // The byte where the character at `position` begins.
 std::size_t Offset(const std::string& text, std::size_t position) { return FirstCharacters(text, position).size(); }
+
+// An edit by a key while its handlers run, with the place of the caret meanwhile. Edits nest: a
+// handler may send a key to the same field or to another. All of them lie on the stack of the
+// window thread. A field is known by its handle, which is never given to another window.
+class EditUnderWay {
+ public:
+  EditUnderWay(std::uintptr_t field, int caret) : field_(field), caret_(caret), outer_(innermost_) {
+    innermost_ = this;
+  }
+  EditUnderWay(const EditUnderWay&) = delete;
+  EditUnderWay& operator=(const EditUnderWay&) = delete;
+  ~EditUnderWay() { innermost_ = outer_; }
+
+  // The innermost edit of this field; null when none is under way.
+  static EditUnderWay* Of(std::uintptr_t field) {
+    EditUnderWay* edit = innermost_;
+    while (edit != nullptr && edit->field_ != field) edit = edit->outer_;
+    return edit;
+  }
+
+  int Caret() const { return caret_; }
+  void SetCaret(int caret) { caret_ = caret; }
+
+ private:
+  static inline EditUnderWay* innermost_ = nullptr;
+  std::uintptr_t field_;
+  int caret_;
+  EditUnderWay* outer_;
+};
 
 }  // namespace
 
@@ -35,19 +66,31 @@
 }
 
 void EntryField::SetText(const std::string& text) {
-  caret_ = Count(text);
+  // At the end, but within an edit where the edit, or a handler since, has placed it.
+  const int count = Count(text);
+  const EditUnderWay* edit = EditUnderWay::Of(Handle());
+  caret_ = edit != nullptr ? std::min(edit->Caret(), count) : count;
   pending_.clear();
   Window::SetText(text);
   Notify(Notification::kChanged);
 }
 
-void EntryField::SetCaret(int position) { caret_ = std::clamp(position, 0, Count(Text())); }
+void EntryField::SetCaret(int position) {
+  caret_ = std::clamp(position, 0, Count(Text()));
+  // A handler's choice outlasts the edit that it answers.
+  if (EditUnderWay* edit = EditUnderWay::Of(Handle())) edit->SetCaret(caret_);
+}
 
-// SetText leaves the caret at the end and raises kChanged there, so handlers run before the caret
-// reaches its place. SetCaret clamps against the text as they left it.
+// SetText finds the edit under way and puts the caret in its place before it raises kChanged.
+// A handler that sets another text keeps that place, one that calls SetCaret changes it.
 void EntryField::Edit(const std::string& text, std::size_t caret) {
-  SetText(text);
-  SetCaret(static_cast<int>(caret));
+  {
+    EditUnderWay edit(Handle(), static_cast<int>(caret));
+    SetText(text);
+  }
+  // Clamps against the text as the handlers left it. This edit is over by now: when a handler of
+  // an outer edit sent the key, the outer one takes over the caret here.
+  SetCaret(caret_);
 }
 
 std::string EntryField::DisplayText() const {
